The ring sum test fills its value plane with random bytes only. Such planes almost never give a ring of eight separate pixels that are all near 255. They also almost never give neighbour differences big enough for the largest distance the step table can produce. An overflow in the byte sums, or a mistake at that longest distance, could therefore pass unnoticed. Please let a case choose what its value plane holds, and add cases that reliably reach both extremes. The existing cases must keep their inputs, and a failure should say which kind of plane it used.

Each case fills `val` with one `rng()` byte per pixel and draws the distance straight after it. `plane_case` can choose the frame size, the largest distance and the stripes, but it has no say in the values. So the test controls distances carefully and leaves the values to chance. Two limits of the code under test depend on the values, and chance hardly ever reaches them.

The first limit is the largest sum. The kernel divides each ring byte by 8 and adds the eight results in bytes, which is exact because 8 times 31 is 248. To get 248 from eight separate pixels, all of them must be at least 248. A random byte manages that once in 32, so the whole ring does so about once in 2 to the power 40. Where the steps leave the frame, the points collapse onto the pixel itself and 248 is easy to get, but then the passes are adding copies of one byte. The interesting situation is a full ring of distinct bright pixels.

The second limit is the longest distance in the gradient form. The table holds `m * c.max_d / 255 / 2`, which for `max_d` 255 is 127 only when `m` is 254 or 255. Only four ordered pairs of bytes give such a step: 255 with 0, 255 with 1, 254 with 0, and 0 with 255. One direction gets there about once in 16384 pixels, and both directions together about once in 268 million. Even a frame of 1366 by 768 has only about a million pixels, so the distance 254 will most likely not appear at all.

Adding more random cases or larger frames would not help much against odds like these, and it would cost time. A separate test for the extremes would have to repeat the three sums and their comparisons. The table of cases is already the place where inputs are chosen, so I give `plane_case` one more field, `values`, of a small enum type. It defaults to noise, which means the present rows need no change and keep their meaning.

The first new plane, `full`, is 255 everywhere. Whatever the distances are, every point then contributes 31 and every sum is 248. That also allows a check that does not go through the slow reference: the result must equal a plane of 248. I place it right after the first comparison, where the distances are still random and striped. If some partial sum wrapped or saturated too early, this plane would show it on any pixel.

The second plane, `blocks`, has 2 by 2 blocks of 0 and 255 in turn. Pixels two apart in a row or a column always lie in blocks of opposite value, so the left and right neighbours of an inner pixel differ by the full range, and so do the upper and lower ones. Take left 255, right 0, up 0 and down 255. The steps are 255 and 254, because a negative difference counts one less, and the table gives 127 for each, so the distance is 254. With ordinary noise such as 200 and 100, then 30 and 90, the steps are 100 and 59, and the distance is 50 plus 29, which is 79.

A pure block pattern has a weakness that I want to avoid. It repeats every four pixels, and at distance 254 four of the eight points fall on each value, so the sum is 124 wherever the ring fits. Distances 253 and 255 give 124 there as well, and a distance that is off by one would go unseen. I therefore let one pixel in eight keep its random byte. This breaks the symmetry, and an inner pixel still has four undisturbed neighbours with probability 7/8 to the fourth power, about 0.59.

Since that plane is partly random, the test should prove that it does its job. I count the inner pixels whose distance is `2 * table[255]`, the largest the table can give, and require more than a quarter of them in a `blocks` case. The expected share is well above that, so the bound is not fragile, but it fails if someone later changes the pattern or the table so that the long distances disappear.

The order of random draws matters. Today one value and one distance are drawn for each pixel in turn, from a generator shared by all cases. I keep one draw for the value whichever plane is chosen and pass it to the function that picks the byte. The new rows go at the end of the table. Every existing row then sees exactly the bytes it sees now.

For sizes, 600 by 520 matters most, because a ring at distance 254 fits on both axes only when the frame is wider and higher than 508. There it fits for columns 254 to 345 and rows 254 to 265. The narrow frames, 5 by 300 and 300 by 5, cover the long distance when one axis always falls back to the pixel's own coordinate. The frame of 67 by 41 makes both axes fall back at that distance, and 1 by 1 covers the full plane with nothing but the pixel itself.

Finally, several rows now share a size and a largest distance, for example 67 by 41 up to 255. The present messages would not tell them apart, so each comparison also prints the name of the plane. The expected results still come from `plain_ring_sums`, and no comparison is loosened.

@@ -30,10 +30,38 @@
   return out;
 }
 
+// What the value plane of a case holds. Noise alone hardly ever gives eight separate ring points
+// near 255, or neighbours far enough apart in value for the largest distance from steps.
+enum class plane_fill {
+  noise,   // random bytes
+  full,    // 255 everywhere: every sum is the largest one, 248
+  blocks,  // 2 x 2 blocks of 0 and 255 in turn, one pixel in eight left as noise
+};
+
+const char* fill_name(plane_fill f) {
+  switch (f) {
+    case plane_fill::noise: return "noise";
+    case plane_fill::full: return "full";
+    case plane_fill::blocks: return "blocks";
+  }
+  return "?";
+}
+
+// The value of pixel x, y, given a random byte that the caller draws whatever the fill is.
+uint8_t fill_value(plane_fill f, int32_t x, int32_t y, uint8_t noise) {
+  if (f == plane_fill::full) return 255;
+  // Pixels two apart in a row or column lie in blocks of opposite value, so the steps are 254 or
+  // 255. The pattern repeats every 4 pixels, which would hide some wrong distances; the pixels
+  // left as noise break that up.
+  if (f == plane_fill::blocks && noise % 8 != 0) return (x / 2 + y / 2) % 2 ? 255 : 0;
+  return noise;
+}
+
 struct plane_case {
   int32_t w, h;
   int max_d;     // distances 0 .. max_d
   bool stripes;  // hard stripes of the largest distance reach every edge
+  plane_fill values = plane_fill::noise;
 };
 
 TEST(RingLines, SumsEqualThePlainRingOnEveryShapeAndDistance) {
@@ -43,6 +71,11 @@
       {5, 300, 255, true},   {300, 5, 255, true},   {67, 41, 255, true},  {67, 41, 1, false},
       {64, 64, 64, false},   {65, 63, 128, true},   {129, 300, 255, true}, {600, 7, 2, false},
       {1280, 720, 255, true}, {1366, 768, 255, false}, {1366, 768, 5, false},
+      // The largest sums, then the largest distances from steps (254: fits both ways in 600 x 520).
+      {1, 1, 255, false, plane_fill::full},     {67, 41, 255, true, plane_fill::full},
+      {600, 520, 255, true, plane_fill::full},  {5, 300, 255, false, plane_fill::blocks},
+      {300, 5, 255, false, plane_fill::blocks}, {67, 41, 255, true, plane_fill::blocks},
+      {600, 520, 255, true, plane_fill::blocks},
   };
   // One object serves all cases, so its planes are also resized from larger to smaller frames and
   // back.
@@ -52,7 +85,8 @@
     const size_t n = static_cast<size_t>(c.w) * c.h;
     std::vector<uint8_t> val(n), dist(n), got(n, 0xEE);
     for (size_t i = 0; i < n; ++i) {
-      val[i] = static_cast<uint8_t>(rng());
+      const int32_t x = static_cast<int32_t>(i % c.w), y = static_cast<int32_t>(i / c.w);
+      val[i] = fill_value(c.values, x, y, static_cast<uint8_t>(rng()));
       dist[i] = static_cast<uint8_t>(rng() % (c.max_d + 1));
       // Rows 1, 6, 11... and columns 3, 10, 17... take the largest distance.
       if (c.stripes && ((i / c.w) % 5 == 1 || (i % c.w) % 7 == 3)) dist[i] = static_cast<uint8_t>(c.max_d);
@@ -61,7 +95,12 @@
     std::copy(val.begin(), val.end(), lines.val());
     std::copy(dist.begin(), dist.end(), lines.dist());
     lines.sum(got.data());
-    ASSERT_EQ(plain_ring_sums(val, dist, c.w, c.h), got) << c.w << "x" << c.h << " up to " << c.max_d;
+    ASSERT_EQ(plain_ring_sums(val, dist, c.w, c.h), got)
+        << c.w << "x" << c.h << " up to " << c.max_d << " of " << fill_name(c.values);
+    // Known without the reference: eight times 255 / 8, whatever the distances are.
+    if (c.values == plane_fill::full) {
+      ASSERT_EQ(std::vector<uint8_t>(n, 248), got) << c.w << "x" << c.h << " of full";
+    }
 
     // Distances from a table of the values: the same sums as the plane of looked-up distances.
     uint8_t table[256];
@@ -73,7 +112,8 @@
     std::fill(lines.dist(), lines.dist() + n, uint8_t{0});
     got.assign(n, 0xEE);
     lines.sum(got.data(), table);
-    ASSERT_EQ(plain_ring_sums(val, dist, c.w, c.h), got) << c.w << "x" << c.h << " table up to " << c.max_d;
+    ASSERT_EQ(plain_ring_sums(val, dist, c.w, c.h), got)
+        << c.w << "x" << c.h << " table up to " << c.max_d << " of " << fill_name(c.values);
 
     // Distances from the neighbours' steps: the inner pixels match the plane of those distances.
     if (c.w < 3 || c.h < 3) continue;
@@ -81,12 +121,19 @@
     for (int m = 0; m < 256; ++m) table[m] = static_cast<uint8_t>(m * c.max_d / 255 / 2);
     // A negative difference counts one less than its size: step(13, 10) = 3, but step(10, 13) = 2.
     auto step = [](int p, int q) { return p >= q ? p - q : q - p - 1; };
+    size_t longest = 0;  // inner pixels with the largest distance the table can give
     for (int32_t y = 1; y < c.h - 1; ++y)
       for (int32_t x = 1; x < c.w - 1; ++x) {
         auto v = [&](int32_t px, int32_t py) { return val[static_cast<size_t>(py) * c.w + px]; };
         dist[static_cast<size_t>(y) * c.w + x] =
             static_cast<uint8_t>(table[step(v(x - 1, y), v(x + 1, y))] + table[step(v(x, y - 1), v(x, y + 1))]);
+        if (dist[static_cast<size_t>(y) * c.w + x] == 2 * table[255]) ++longest;
       }
+    // The blocks are there for the longest distances: about six inner pixels in ten have four
+    // neighbours without noise, so more than a quarter must get there.
+    if (c.values == plane_fill::blocks) {
+      ASSERT_GT(4 * longest, static_cast<size_t>(c.w - 2) * (c.h - 2)) << c.w << "x" << c.h << " of blocks";
+    }
     got.assign(n, 0xEE);
     lines.sum(got.data(), table, true);
     const auto want = plain_ring_sums(val, dist, c.w, c.h);
@@ -95,7 +142,8 @@
     for (int32_t y = 1; y < c.h - 1; ++y)
       for (int32_t x = 1; x < c.w - 1; ++x)
         ASSERT_EQ(want[static_cast<size_t>(y) * c.w + x], got[static_cast<size_t>(y) * c.w + x])
-            << c.w << "x" << c.h << " steps up to " << c.max_d << " at " << x << "," << y;
+            << c.w << "x" << c.h << " steps up to " << c.max_d << " of " << fill_name(c.values) << " at " << x << ","
+            << y;
   }
 }
 }  // namespace
